The report viewer loses its keyboard user at either end of a report. If the navigation button just pressed becomes greyed, it still holds the focus, so the next key has no usable control to act on. The focus should land on a button that works. The page-number dialog has a similar problem: after a rejected entry the old digits stay unselected, or the focus stays on OK. The next digits should replace the entry. When a report has too many pages to show, the focus should start on OK. The buttons' enabled states, the messages and the dialog results must stay as they are.

showPage ends with five EnableWindow calls, one for each navigation button, taking the state straight from the viewer's PageButtons. The states themselves are right. What the calls ignore is which window holds the keyboard focus at that moment, and after a press that is normally the very button whose state is about to change.

Take a report of three pages with page 2 on display and the focus on IDC_VIEW_NEXT. The user presses it, page 3 appears, and b.next is presumably false because there is nowhere further to go. The present code then calls EnableWindow with FALSE on the focused button. A disabled window takes no keyboard input, and the system does not choose another control for the dialog. The user has to reach for the mouse before the keyboard is useful again.

The same thing happens with IDC_VIEW_END from any earlier page, and in the other direction with IDC_VIEW_PREV and IDC_VIEW_BEGIN on the way to page 1. So this is the ordinary course of paging through a report rather than a rare case, and it deserves one rule for all five buttons instead of a patch for IDC_VIEW_NEXT.

The rule I want is that the focus leaves a button before that button is disabled. The order matters, because once the button is disabled the focus is already in a bad place. I also need to know where the focus can go, and that depends on the new states of the other buttons and not on their old ones. I therefore apply the states to every button except a focused one that must be greyed, move the focus, and grey that last button at the end.

For the destination I considered OK first, since it is always usable. It is a poor choice for someone who keeps pressing Enter on IDC_VIEW_NEXT: one press too many at the last page would close the viewer. The button for the opposite direction is safer, because an extra press there only goes back a page and can be undone with another press. OK remains the fallback for when the opposite button is greyed too, and it is the direct choice for IDC_VIEW_GOTO, which has no opposite.

In the three-page example the new code leaves IDC_VIEW_NEXT for last, enables IDC_VIEW_PREV in the loop, finds it enabled, gives it the focus and then greys IDC_VIEW_NEXT. Pressing Enter again shows page 2 and the focus stays on IDC_VIEW_PREV, which is still enabled there. The set of enabled buttons after each step is exactly the one PageButtons asks for, as before.

Each button now needs three facts: its control id, its PageButtons member and its opposite. I put them in a small constant table, with a pointer to member for the state. The alternative is to keep the five separate calls and add a focus test to each, which repeats the same decision five times and makes it easy to pair two buttons wrongly.

I move the focus with WM_NEXTDLGCTL instead of a bare SetFocus. The dialog manager keeps track of a default push button, and the pressed button usually carries that role while it has the focus. SetFocus alone can leave the role on the button that is about to be greyed, so Enter would still be aimed at it. WM_NEXTDLGCTL moves the focus and the default button together. It is sent while the old button is still enabled, so the dialog manager works on a consistent state.

openReport greys the same five controls before it opens the file, in a loop over their ids. With the table in place, that loop would be a second list of the same buttons to maintain. A default PageButtons has all its members false, so passing one to the shared routine gives the same result. No navigation button should hold the focus that early in WM_INITDIALOG, so I expect the focus step to do nothing on this call.

The TooManyPages case in openReport has a related gap. It clears the text and returns TRUE, which tells the dialog to put the focus on its own first control. No page is shown and the navigation is greyed, so OK is the control the user needs, and the normal path already puts the focus there and returns FALSE. I do the same here, with SetFocus, because the neighbouring code uses it during initialisation. The message box and the empty text stay as they are.

In the page-number dialog, checkPage shows the reason for a rejection and returns without touching the field. With five pages and an entry of 25, checkPageNumber gives 0 and the box says that the value must be between 1 and 5 inclusive. If the user pressed Enter in the field, the caret is still behind the 25, and typing 3 makes 253, which is rejected again. If the user clicked OK instead, the focus is on that button and the 3 does not reach the field at all.

After the box closes, I give the focus to IDC_GOTO_PAGE and select its whole content, so in both cases typing 3 leaves just 3, and the next OK ends the dialog with page 3. An empty entry has nothing to select, but the caret is still in the field. I keep the rejected text instead of clearing it, because the user may want to see or correct a digit. WM_NEXTDLGCTL normally selects an edit control's text anyway; sending EM_SETSEL as well states the intent and does not rely on that side effect.

Nothing changes for the code that opens these dialogs. The accepted page still goes to EndDialog as it is, and the viewer is opened in the same way from the main window's dialog table and from other dialogs. A command that arrives while the focus is on OK or in the text moves no focus, because neither is a navigation button. That matters for anything that drives the viewer by sending WM_COMMAND.

A test should focus IDC_VIEW_NEXT on the page before the last, send its command, and check that the button is disabled and that GetFocus returns IDC_VIEW_PREV; IDC_VIEW_PREV on page 2 is the mirror case. Another should check that the focus stays on OK when the command is sent from there. For the page-number dialog, a test should enter a value above endPage, answer the box, and check with EM_GETSEL that the field has the focus and its whole text is selected. These tests need an active window, because GetFocus only reports the calling thread's own focus.

@@ -4,7 +4,9 @@
  * runGotoPageDialog each build a parameter struct on their own stack and pass its address through
  * DialogBoxParamA. WM_INITDIALOG stores that address in DWLP_USER, and paramsOf reads it back for
  * each later command. Every page change ends in showPage, which refreshes the text, the page
- * indicator and the five navigation buttons from the viewer's state.
+ * indicator and the five navigation buttons from the viewer's state. A navigation button that is
+ * greyed while it has the keyboard focus first hands the focus to a button that still works, and a
+ * rejected page number is left selected in its field, so both dialogs can be used without a mouse.
  */
 #include "viewlist_dialog.h"
 
@@ -34,10 +36,54 @@
   MessageBoxes* boxes;
 };
 
+// One navigation button of the viewer: its control, its state in PageButtons, and the button that
+// takes the focus when this one is greyed while it has it.
+struct NavigationButton {
+  int id;
+  bool forms::PageButtons::*enabled;
+  int opposite;
+};
+
+// The opposite of a button undoes its move, so a key pressed once too often at either end of the
+// report only turns a page back. Go to has no opposite and leaves the focus to OK.
+constexpr NavigationButton kNavigation[] = {
+    {IDC_VIEW_PREV, &forms::PageButtons::prev, IDC_VIEW_NEXT},
+    {IDC_VIEW_NEXT, &forms::PageButtons::next, IDC_VIEW_PREV},
+    {IDC_VIEW_BEGIN, &forms::PageButtons::beg, IDC_VIEW_END},
+    {IDC_VIEW_END, &forms::PageButtons::end, IDC_VIEW_BEGIN},
+    {IDC_VIEW_GOTO, &forms::PageButtons::go, IDOK},
+};
+
 // Null before WM_INITDIALOG has stored the pointer, which is why each caller checks for it.
 template <typename T>
 T* paramsOf(HWND hDlg) {
   return reinterpret_cast<T*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
+
+// Moves the focus through the dialog manager, which moves the default push button along with it;
+// SetFocus alone could leave Enter aimed at the button that had the focus before.
+void focusControl(HWND hDlg, int id) {
+  SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, id)), TRUE);
+}
+
+// Enables each navigation button exactly as `b` says. A disabled window takes no keyboard input,
+// so a focused button that has to be greyed is left for last and gives the focus away first.
+void setNavigation(HWND hDlg, const forms::PageButtons& b) {
+  const HWND focus = GetFocus();
+  const NavigationButton* focused = nullptr;
+  for (const NavigationButton& button : kNavigation) {
+    const HWND window = GetDlgItem(hDlg, button.id);
+    const bool enabled = b.*button.enabled;
+    if (!enabled && window == focus)
+      focused = &button;
+    else
+      EnableWindow(window, enabled);
+  }
+  if (focused == nullptr) return;
+  // The other buttons have their new states by now, so this asks about the page being shown.
+  const bool oppositeWorks = IsWindowEnabled(GetDlgItem(hDlg, focused->opposite)) != FALSE;
+  focusControl(hDlg, oppositeWorks ? focused->opposite : IDOK);
+  EnableWindow(focus, FALSE);
 }
 
 void showPage(HWND hDlg, const forms::ReportViewer& viewer) {
@@ -46,14 +92,8 @@
   SendDlgItemMessageA(hDlg, IDC_VIEW_TEXT, EM_SETSEL, 0, 0);
   SendDlgItemMessageA(hDlg, IDC_VIEW_TEXT, EM_SCROLLCARET, 0, 0);
   SetDlgItemTextA(hDlg, IDC_VIEW_PAGE, viewer.indicator().c_str());
-  // Each navigation button is enabled exactly as the viewer's PageButtons says, so a button that
-  // cannot move the page is greyed.
-  const forms::PageButtons b = viewer.buttons();
-  EnableWindow(GetDlgItem(hDlg, IDC_VIEW_PREV), b.prev);
-  EnableWindow(GetDlgItem(hDlg, IDC_VIEW_NEXT), b.next);
-  EnableWindow(GetDlgItem(hDlg, IDC_VIEW_BEGIN), b.beg);
-  EnableWindow(GetDlgItem(hDlg, IDC_VIEW_END), b.end);
-  EnableWindow(GetDlgItem(hDlg, IDC_VIEW_GOTO), b.go);
+  // A button that cannot move the page is greyed, often the very one that was just pressed.
+  setNavigation(hDlg, viewer.buttons());
 }
 
 // The text comes from viewerMessage for the outcome and the file's name, and is shown through the
@@ -69,8 +109,7 @@
   centreOnOwner(hDlg);
   // All navigation starts disabled, so a failed or empty open leaves none of it usable; only
   // showPage enables buttons.
-  for (int id : {IDC_VIEW_PREV, IDC_VIEW_NEXT, IDC_VIEW_BEGIN, IDC_VIEW_END, IDC_VIEW_GOTO})
-    EnableWindow(GetDlgItem(hDlg, id), FALSE);
+  setNavigation(hDlg, forms::PageButtons{});
   p->file = forms::viewedFileFor(p->main.state.menuItem, p->main.state.FileName);
   // The caption is built after viewedFileFor, so it shows the name resolved for the menu item.
   SetWindowTextA(hDlg, (loadText(IDS_VIEW_CAPTION) + p->file.name).c_str());
@@ -84,7 +123,9 @@
       // The viewer stays, without text, until OK or close.
       failure(*p, outcome, MbIcon::None);
       SetDlgItemTextA(hDlg, IDC_VIEW_TEXT, "");
-      return TRUE;
+      // There is no page to read or turn, so the focus goes to OK as it does for a shown page.
+      SetFocus(GetDlgItem(hDlg, IDOK));
+      return FALSE;
     default:
       failure(*p, outcome, MbIcon::Information);
       // EndDialog during WM_INITDIALOG closes the dialog before it appears, and runViewListDialog
@@ -127,9 +168,12 @@
   std::string message;
   const int page = forms::checkPageNumber(field, p->endPage, message);
   // 0 means the entry was rejected: the reason goes in a box and the dialog stays open for another
-  // try.
+  // try, with the focus in the field and the whole entry selected, so that typing replaces it
+  // instead of adding digits to it.
   if (page == 0) {
     messageBox(p->boxes, message, IDS_ERROR, MbIcon::Information);
+    focusControl(hDlg, IDC_GOTO_PAGE);
+    SendDlgItemMessageA(hDlg, IDC_GOTO_PAGE, EM_SETSEL, 0, -1);
     return;
   }
   // The page becomes the dialog's result, which runGotoPageDialog passes on as it is because it is
